The edit window's paint tests check rows unevenly. With a selected blank under a prompt, two of the five positions, the margin and the area after the row go unchecked, so wrong colours there would pass. The fully selected row leaves its margin unchecked, and the test with the window's own colours skips the last prompt character. These rows should be checked completely, with expectations that can be read at a glance. Please also cover a selection that starts and ends inside the text, and a selection with prompt characters behind a wider margin.

The tests that read the edit window's colours from the screen work position by position. A cell is the rectangle of one shown character, and `ExpectCell` accepts only two colours in it, the glyph's and the background's, and requires at least one glyph pixel. `ExpectOnly` handles areas that must be pure background. These two checks are sound. The weakness is in how each test decides which positions to pass to them.

The clearest gap is the test of a selected blank under a prompt. The text is "a b", the prompt is "_____", and the window shows "a_b__". The test checks positions 0, 1 and 3. Position 2, the selected "b" after the grey prompt character, is not checked, and neither is position 4. The margin and the area to the right of the row are not read at all.

That gap matters because position 2 is where a colour mistake would show. The painter has to go from grey on the highlight back to the highlight text colour on the same background. If it kept grey for the "b", the present lines would still pass: position 0 is highlight text on highlight, position 1 is grey on highlight, position 3 is grey on the window background, and all three would be correct.

The other tests have smaller gaps. The fully selected "abcd" checks its four cells and the area after them, but not the margin, so a highlight that started at x 0 instead of x 1 would go unnoticed. The test with red text on yellow checks positions 0 to 3 of "a_b__", the remainder and the margin, but not the final prompt character. Only the masked date row "12/mm/yyyy" is checked from end to end, and it does so with its own loop and its own conditional for the colours.

I want one helper that checks a complete row, so that a test states what it shows and how each position looks. `ExpectShown` takes the shown string and a second string of the same length with one letter per position: `t` for typed text, `p` for a prompt character, and the capitals `T` and `P` for the same two when selected. The date row becomes "ttpppppppp" and the selected prompt row becomes "TPTpp". The expectation lines up with the string it describes, and a position cannot be left out by accident.

An alternative is to add the missing `ExpectCell` calls to each test. That closes today's gaps, but every row then needs five or more long calls with the colours spelled out, and the next test can skip a position just as easily. A vector of enum values would be more strongly typed, but it would be much longer to read than five letters under five characters. For a local test helper the letters are the better trade, as long as a wrong letter is reported.

So a wrong letter has to fail. `ColoursOf` maps each of the four letters to a glyph colour and a background, and anything else reaches `ADD_FAILURE` with the letter in the message. The helper also asserts that both strings have the same length before it reads any cell, so a miscounted pattern stops there instead of indexing past the end of the shorter string.

The colours of selected and prompt characters come from the system colours, as the tests already expect. The colours of typed text and of the background can be set on the window, and so can the margin. I keep those three in a small struct, `ShownColours`, with defaults of `COLOR_WINDOWTEXT`, `COLOR_WINDOW` and a margin of 1. Most rows then need no fourth argument, and the red on yellow test passes only `{kRed, kYellow}`.

After the cells, the helper checks the area from the last cell to the client's right edge and then the margin, both against the plain background. The height of the margin strip comes from the rectangle that `Rest` returns, whose bottom is the client's bottom, so the number 24 does not have to be repeated. Each part has its own `SCOPED_TRACE`. A failure therefore names the position, the shown string and the expected look, or says that it lies after the last position or in the margin.

Take the selected prompt row again with its values. Under the present lines, positions 0, 1 and 3 are compared and the other two are never read. Under the new line, "TPTpp" asks for highlight text on highlight at positions 0 and 2, grey on highlight at position 1, and grey on the window background at positions 3 and 4, and then for pure window background after the row and in the margin. A grey "b" now fails at position 2. The existing assertion that `nSelEnd` is 3 supports this pattern, because positions 0 to 2 are the selected ones.

With a helper for whole rows, a selection that starts and ends inside the text is cheap to cover. I type Home and Right in "abcd", then press Right twice with Shift held, which should select "bc". The test first asserts that `nSelEnd` is 3 and then expects "tTTt". This pins both edges of the highlight: "a" must not be highlighted, and "d" must return to the window's text colour and background.

The second new case combines a margin of 10 with a selection and a prompt. The same "a_b__" row must appear with the same looks, nine pixels further right than with the margin of 1, and the ten pixels before it must stay in the window's background. This would catch a highlight that spreads into the margin. It would also catch prompt characters placed without regard to the margin. I invalidate the window after `TEM_SETMARGIN` and pump, so the case depends on what is painted and not on whether the message itself triggers a repaint.

The caret needs care in both cases, since it inverts pixels on the screen. Both hide it before any colour is read, as the existing tests do with a focused window, except the one that checks the caret itself. The shown strings are short, "abcd" and "a_b__", so they should end well within a client area 160 pixels wide even with the larger margin. If a row did reach the right edge, the area after it would have no pixels and `ExpectOnly` would fail on the empty histogram, so the mistake could not pass silently.

No existing check is lost. Each cell, remainder and margin that these tests read today is still read, with the same expected colours, and the assertions on `nSelEnd` stay in place. The painting code is not involved. I expect both new cases to hold, because they only combine a partial selection, a prompt and a margin that should already work separately, but running the tests still has to confirm that.

@@ -13,6 +13,14 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 using Histogram = std::map<COLORREF, int>;
+
+// What a window can set for the row it shows: the colours of its typed text and of its
+// background, and its margin. Prompt and selected characters take the system's colours.
+struct ShownColours {
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF back = GetSysColor(COLOR_WINDOW);
+    int16_t margin = 1;
+};
 
 class EditPaintTest : public EditWindowTest {
 protected:
@@ -66,6 +74,52 @@
         EXPECT_EQ(colours.size(), 1u);
         EXPECT_TRUE(colours.count(back)) << std::hex << back;
     }
+
+    struct CellColours {
+        COLORREF glyph;
+        COLORREF back;
+    };
+    // The colours of a position by its look, a letter of ExpectShown's pattern.
+    static CellColours ColoursOf(char look, const ShownColours& window)
+    {
+        switch (look) {
+        case 't':
+            return {window.text, window.back};
+        case 'p':
+            return {GetSysColor(COLOR_GRAYTEXT), window.back};
+        case 'T':
+            return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+        case 'P':
+            return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+        default:
+            break;
+        }
+        ADD_FAILURE() << "unknown look '" << look << "'";
+        return {};
+    }
+
+    // The whole row of a window that shows this string. `looks` has one letter for each position:
+    // t is typed text, p a prompt character, T and P are the same two selected. The margin and
+    // what follows the last position are background only.
+    void ExpectShown(HWND edit, std::string_view shown, std::string_view looks,
+                     const ShownColours& window = {}) const
+    {
+        ASSERT_EQ(looks.size(), shown.size()) << "one look for each position";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i << " of \"" << shown
+                                            << "\", look " << looks[i]);
+            const CellColours expected = ColoursOf(looks[i], window);
+            ExpectCell(Colours(edit, Cell(edit, shown, i, window.margin)), expected.glyph,
+                       expected.back);
+        }
+        const RECT rest = Rest(edit, shown, window.margin);
+        {
+            SCOPED_TRACE("after the last position");
+            ExpectOnly(Colours(edit, rest), window.back);
+        }
+        SCOPED_TRACE("the margin");
+        ExpectOnly(Colours(edit, {0, 0, window.margin, rest.bottom}), window.back);
+    }
 };
 
 TEST_F(EditPaintTest, ThePromptShowsGreyAfterTheText)
@@ -75,17 +129,7 @@
     SetPrompt(edit, "dd/mm/yyyy");
     SetText(edit, "12");
     desktop_.Pump();
-    const std::string_view shown = "12/mm/yyyy";
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    const COLORREF back = GetSysColor(COLOR_WINDOW);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "position " << i);
-        ExpectCell(Colours(edit, Cell(edit, shown, i)), i < 2 ? text : grey, back);
-    }
-    ExpectOnly(Colours(edit, Rest(edit, shown)), back);
-    SCOPED_TRACE("the margin");
-    ExpectOnly(Colours(edit, {0, 0, 1, 24}), back);
+    ExpectShown(edit, "12/mm/yyyy", "ttpppppppp");
 }
 
 TEST_F(EditPaintTest, ATypedSpaceShowsThePromptCharacterAndTheCaretFollowsTheText)
@@ -109,12 +153,23 @@
 {
     const HWND edit = FocusedEdit("abcd", TES_SELECTONFOCUS);
     HideCaret(edit);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << "position " << i);
-        ExpectCell(Colours(edit, Cell(edit, "abcd", i)), GetSysColor(COLOR_HIGHLIGHTTEXT),
-                   GetSysColor(COLOR_HIGHLIGHT));
-    }
-    ExpectOnly(Colours(edit, Rest(edit, "abcd")), GetSysColor(COLOR_WINDOW));
+    ExpectShown(edit, "abcd", "TTTT");
+}
+
+// The highlight begins and ends with the selected characters: the text on both sides of them
+// keeps the window's colours.
+TEST_F(EditPaintTest, ASelectionInsideTheTextLeavesItsNeighboursAlone)
+{
+    const HWND edit = FocusedEdit("abcd");
+    desktop_.Key(VK_HOME);
+    desktop_.Key(VK_RIGHT);
+    desktop_.KeyDown(VK_SHIFT);
+    desktop_.Key(VK_RIGHT);
+    desktop_.Key(VK_RIGHT);
+    desktop_.KeyUp(VK_SHIFT);
+    ASSERT_EQ(+Rec(edit).nSelEnd, 3);
+    HideCaret(edit);
+    ExpectShown(edit, "abcd", "tTTt");
 }
 
 // A selected blank under a prompt keeps the selection's background and shows the prompt's
@@ -128,12 +183,7 @@
     desktop_.Pump();
     HideCaret(edit);
     ASSERT_EQ(+Rec(edit).nSelEnd, 3);
-    const std::string_view shown = "a_b__";
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    ExpectCell(Colours(edit, Cell(edit, shown, 0)), GetSysColor(COLOR_HIGHLIGHTTEXT), highlight);
-    ExpectCell(Colours(edit, Cell(edit, shown, 1)), GetSysColor(COLOR_GRAYTEXT), highlight);
-    ExpectCell(Colours(edit, Cell(edit, shown, 3)), GetSysColor(COLOR_GRAYTEXT),
-               GetSysColor(COLOR_WINDOW));
+    ExpectShown(edit, "a_b__", "TPTpp");
 }
 
 TEST_F(EditPaintTest, TheWindowsColoursReturnAfterSelectedAndPromptCharacters)
@@ -150,16 +200,7 @@
     desktop_.KeyUp(VK_SHIFT);
     ASSERT_EQ(+Rec(edit).nSelEnd, 1);
     HideCaret(edit);
-    const std::string_view shown = "a_b__";
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    ExpectCell(Colours(edit, Cell(edit, shown, 0)), GetSysColor(COLOR_HIGHLIGHTTEXT),
-               GetSysColor(COLOR_HIGHLIGHT));
-    ExpectCell(Colours(edit, Cell(edit, shown, 1)), grey, kYellow);
-    ExpectCell(Colours(edit, Cell(edit, shown, 2)), kRed, kYellow);
-    ExpectCell(Colours(edit, Cell(edit, shown, 3)), grey, kYellow);
-    ExpectOnly(Colours(edit, Rest(edit, shown)), kYellow);
-    SCOPED_TRACE("the margin");
-    ExpectOnly(Colours(edit, {0, 0, 1, 24}), kYellow);
+    ExpectShown(edit, "a_b__", "Tptpp", {kRed, kYellow});
 }
 
 TEST_F(EditPaintTest, TheMarginMovesTheTextAndTheCaret)
@@ -175,6 +216,23 @@
     POINT caret{};
     GetCaretPos(&caret);
     EXPECT_EQ(caret.x, BoundaryX(edit, "W") + 9);
+}
+
+// Selected and prompt characters move with the margin, and the highlight stays out of it.
+TEST_F(EditPaintTest, TheMarginMovesTheSelectionAndThePrompt)
+{
+    const HWND edit = CreateEdit(TES_SELECTONFOCUS);
+    SetPrompt(edit, "_____");
+    SetText(edit, "a b");
+    SetFocus(edit);
+    SendMessage(edit, TEM_SETMARGIN, 10, 0);
+    InvalidateRect(edit, nullptr, FALSE);
+    desktop_.Pump();
+    HideCaret(edit);
+    ASSERT_EQ(+Rec(edit).nSelEnd, 3);
+    ShownColours window;
+    window.margin = 10;
+    ExpectShown(edit, "a_b__", "TPTpp", window);
 }
 
 TEST_F(EditPaintTest, TheTextIsCentredVertically)
